The commands that open no window can lose their output and still report success. When stdout cannot be written to, for instance on a full disk, --help, --version and --print-database exit with 0 and print nothing, so a script or the launcher takes an empty answer for a good one. These three should fail with exit code 1 and give the reason on stderr. --init-database, --backup and --restore should keep exit code 0 once their work is done, but say on stderr that it is done and that stdout failed. Output that arrives stays as it is.

runCommand answers the commands that start no game, and several of its branches write to stdout. Help and Version use std::fputs, PrintDatabase and InitDatabase use std::printf, and each of the four then returns 0. None of them looks at the result of the write, so the exit code says only that the branch was reached, not that the text arrived.

Checking the return value of those calls would not be enough. When stdout is a file or a pipe, the C library buffers it fully, so a short text goes into memory and std::printf reports success. The real write happens when the buffer is flushed, which for these commands is normally at process exit. By then the exit code is already chosen, and a failed flush at that point is silent.

This matters most for --print-database, because its line is what the launcher asks for in order to learn where the game would play. An empty answer with exit code 0 looks valid to any caller that trusts the code. The same holds for a script that stores the output of --version in a file on a full disk.

Take stavkomir --version > /dev/full as the first example. Under the present lines std::fputs puts "stavkomir 1.0" in the buffer, the branch returns 0, the flush at exit fails with ENOSPC, and stderr stays empty. Under the new lines the flush happens inside the command, so stderr gets "stavkomir: cannot write to the standard output: No space left on device" and the exit code is 1.

I put the detection in one function, outputProblem, which flushes stdout and returns the reason for a failure, or an empty string. It looks at both std::fflush and std::ferror. The second is needed because a write can already have failed before the flush, either because the text was longer than the buffer or because stdout is a line-buffered terminal. The error flag of the stream stays set in that case, even if the later flush has nothing left to send.

The reason comes from errno, which I set to 0 before the flush and copy straight after it. If only the error flag is set and the flush itself succeeds, there is probably no errno value left to report, and the function falls back to "write error". That is less precise, but better than naming a stale and unrelated cause. For the text I use std::generic_category().message, which needs the system_error header.

The simplest alternative is a single check after runCommand returns, turning any 0 into 1 when stdout failed. I reject it because the commands are of two kinds. For Help, Version and PrintDatabase the text is the whole result, so losing it is a failure. For InitDatabase, Backup and Restore the text only confirms work that has already been done, and exit code 1 would claim that the work failed.

That false claim would do harm for --init-database. An administrator who sees 1 runs the command again, and initServerDatabase refuses a database that already has the tables. The second message would then be about existing tables, while the first run had in fact succeeded. So this group keeps 0 and puts the confirmation on stderr together with the reason stdout failed.

Hence there are two small functions on top of outputProblem. printResult writes a text and returns 0 or 1 according to whether it went out. reportDone takes the exit code of the work and a sentence saying what is done. It passes a code other than 0 straight through, because a failed command has already explained itself on stderr, and it speaks up only when the work succeeded and stdout did not.

The second example is --init-database with no --game-role and stdout on a full disk. Today the role falls back to kDefaultGameRole, "stavkomir", the tables are made, the confirmation is lost and the exit code is 0 with nothing on stderr. With the new lines the exit code is still 0, but stderr carries "stavkomir: the club's tables are set up, with the player "Computer"; the game connects as the role stavkomir (the standard output cannot be written to: No space left on device)". The administrator still learns the role name.

To use that sentence on both streams I build it once and move the branch into its own function, initDatabase. The try block there covers the call to initServerDatabase and nothing after it, so its catch speaks only for a setup that failed. The error line on stderr, the exit code 1 and the wording on stdout stay exactly as they are.

Backup and Restore differ in that backupTable and restoreTable do their own printing and return 0 or 1. I leave them alone and wrap their results in reportDone, so anything still in the buffer is flushed and a failure is noticed. If either of them already reports a failed stdout itself, the user would see two lines about it; that is unlikely, but still has to be checked.

A reader that closes its end of a pipe early is a related case. With the default signal handling, SIGPIPE ends the process at the flush, and that flush now comes slightly earlier than process exit, which makes no practical difference. When SIGPIPE is ignored, the flush fails with EPIPE instead, and the three commands whose text is the result now return 1. A stdout that was closed before the start should fail in the same way, with the reason for a bad descriptor.

Tests should run the program with stdout on /dev/full and pin down exit code 1, with a line on stderr, for --help, --version and --print-database. A --backup run in the same way should give exit code 0, a complete backup file and a line on stderr saying that the backup is made. A run with a working pipe should confirm that the text on stdout is unchanged and that stderr is empty.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -176,38 +177,86 @@
 }
 
 namespace {
+// Why what was said on stdout did not arrive, "" when it did. stdout is
+// buffered when it is a file or a pipe: a full disk shows only when the
+// buffer is written out, which at the exit would be too late to tell anyone.
+std::string outputProblem()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // A write before this one may have failed with nothing left to flush.
+    if (flushed && !std::ferror(stdout))
+        return {};
+    if (reason == 0)
+        return "write error";
+    return std::generic_category().message(reason);
+}
+
+// For a command whose text is all that was asked of it: prints the text and
+// returns the exit code, 1 (with the reason on stderr) when it did not arrive.
+int printResult(const std::string &text)
+{
+    std::fputs(text.c_str(), stdout);
+    const std::string problem = outputProblem();
+    if (problem.empty())
+        return 0;
+    std::fprintf(stderr, "stavkomir: cannot write to the standard output: %s\n", problem.c_str());
+    return 1;
+}
+
+// For a command that changes something and has said so on stdout: returns the
+// work's own exit code. Work that is done stays a success when stdout fails,
+// or it would be tried again; `done`, what was done, then goes to stderr.
+int reportDone(int code, const std::string &done)
+{
+    if (code != 0)
+        return code; // it has said why on stderr
+    const std::string problem = outputProblem();
+    if (!problem.empty())
+        std::fprintf(stderr, "stavkomir: %s (the standard output cannot be written to: %s)\n", done.c_str(),
+                     problem.c_str());
+    return 0;
+}
+
+// Sets up a club's database for the role the game is to connect as.
+int initDatabase(const CommandLine &command)
+{
+    const std::string role = command.gameRole.empty() ? kDefaultGameRole : command.gameRole;
+    try {
+        initServerDatabase(command.location.target, role);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "stavkomir: %s\n", e.what());
+        return 1;
+    }
+    const std::string done =
+        "the club's tables are set up, with the player \"Computer\"; the game connects as the role " + role;
+    std::printf("stavkomir: %s\n", done.c_str());
+    return reportDone(0, done);
+}
+
 // The commands that start no game: help, where the game would play, setting
 // up a club's database, backing up and restoring a file, and a refusal of the
-// command line.
+// command line. Returns the exit code: 0 only when the text asked for has
+// arrived, or the work asked for is done.
 int runCommand(const CommandLine &command)
 {
     switch (command.action) {
     case CommandLine::Action::Help:
-        std::fputs(usageText(), stdout);
-        return 0;
+        return printResult(usageText());
     case CommandLine::Action::Version:
-        std::fputs(versionText(), stdout);
-        return 0;
+        return printResult(versionText());
     case CommandLine::Action::LauncherError:
         return 1; // the launcher has said it on stderr; the box follows
     case CommandLine::Action::PrintDatabase:
-        std::printf("%s\n", locationLine(command.location).c_str());
-        return 0;
+        return printResult(locationLine(command.location) + "\n");
     case CommandLine::Action::InitDatabase:
-        try {
-            const std::string role = command.gameRole.empty() ? kDefaultGameRole : command.gameRole;
-            initServerDatabase(command.location.target, role);
-            std::printf("stavkomir: the club's tables are set up, with the player \"Computer\"; the game connects "
-                        "as the role %s\n", role.c_str());
-            return 0;
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "stavkomir: %s\n", e.what());
-            return 1;
-        }
+        return initDatabase(command);
     case CommandLine::Action::Backup:
-        return backupTable(command.location, command.file, command.force);
+        return reportDone(backupTable(command.location, command.file, command.force), "the backup is made");
     case CommandLine::Action::Restore:
-        return restoreTable(command.location, command.file);
+        return reportDone(restoreTable(command.location, command.file),
+                          "the players and the history are restored");
     case CommandLine::Action::Error:
         std::fprintf(stderr, "stavkomir: %s\n", refusalLine(command).c_str());
         return 1;
